When a game's level table runs out, the levels that follow should replay every row from the wrapping fraction to the table's last row. Today this fails for many values of LevelWrappingPercentage below one half. A table of 8 levels at 0.25 only repeats rows 2 and 3, and a table of 11 levels at 0 only repeats its first row, so players never see the rest again. Results for fractions of one half and above should stay as they are. A fraction that is not a number, or is far too large, should still give a valid row.

GetClampedLevelId returns the level number itself while it lies inside the table. Past the end it derives two numbers from LevelWrappingPercentage: start, which is the fraction of maxLevels rounded down, and divisor, which is start plus one for an odd table. The result is the remainder of levelId by maxLevels, reduced again by divisor, plus start. So divisor is the number of rows that get replayed, and the formula takes that number from the length of the part before start.

That is only right when the two parts of the table have matching lengths, which is the case at one half. With 10 levels at 0.5, start is 5 and five rows remain. With 11 levels, start is 5 and the extra one gives the six rows from 5 to 10. When start falls lower, the part before it shrinks while the part after it grows, yet divisor follows the shrinking part. The existing correction does not catch this, because it acts when start lies outside the table, when divisor is not positive, or when start plus divisor exceeds maxLevels. A cycle that ends too early passes all of those checks.

Take 8 levels at 0.25. Start is 2 and divisor is 2, so level 10 gives 2 % 2 + 2 = 2 and level 13 gives 5 % 2 + 2 = 3. Rows 4 to 7 are unreachable from any level number past the end. With the length taken as 8 - 2 = 6, level 10 gives row 4 and level 13 gives row 7, and level 14 is back at row 2. A fraction of 0 shows the same fault more sharply: on 11 levels, start is 0 and divisor is 1, so level 13 gives row 0, as does any other level past the end. On an even table the same fraction makes divisor 0, the correction steps in, and the whole table is replayed. The new length is 11 in the odd case, and level 13 gives row 2.

The intended meaning is clear from the rest of the program: LevelConfig describes the fraction as the place where a mode's level table starts again when it is exhausted. The length of the cycle should therefore always be maxLevels - start. I could add another condition to the correction for cycles that stop too early, but the correction already assigns exactly maxLevels - start. Using that length everywhere removes the parity term and the special cases together, which is easier to trust than one more exception.

Fractions of one half and above must not move. At one half, an even table has start equal to half its length, and an odd one has one more row after start than before it, so the old divisor already equals maxLevels - start. Above one half, start plus divisor either equals maxLevels or exceeds it, and in the second case the correction sets the same length. For 8 levels at 0.75, start is 6 and the length is 2, so level 11 still gives 3 % 2 + 6 = 7.

I keep the first remainder by maxLevels, although counting from the end of the table would give a smoother cycle. With 11 levels at 0.5, level 22 gives row 5 today because the count restarts at each multiple of the table length. Counting on without that restart would give row 10, which would alter results at the default fraction for no reason connected to this fault. The restart does not hide any row, since the first remainder runs through all values from 0 to maxLevels - 1, and the length is at most maxLevels.

The conversion of the fraction needs care too. The present code casts the floored product to int before clamping it, and that cast is undefined for NaN or for a value an int cannot hold. I check the limits on the float first. A product that is not greater than zero, NaN included, gives row 0, and one at or beyond maxLevels gives the last row. Finite negative fractions already replay the whole table and still do, and fractions of 1 or more already settle on the last row. As start then always lies between 0 and maxLevels - 1, the length is at least 1 and the second remainder cannot divide by zero. The early returns for an empty table and a negative level number remain in front of this.

I split the work into two file-local functions, one that turns the fraction into a start row and one that does the integer arithmetic. The signature of GetClampedLevelId stays the same, so its callers and the existing progression tests still compile. The integer part can be constexpr, which lets the worked examples from the comments become static_assert checks that fail the build if the arithmetic drifts. With std::clamp gone, the algorithm header has no remaining purpose in this file, and the file comment should name the rows that are replayed.

The compile-time checks cover the arithmetic but not the floating-point step, so a runtime test should set LevelWrappingPercentage to 0.25 with 8 levels and expect levels 8 to 13 to give rows 2 to 7. It should also cover 0 on an odd table, NaN and a very large fraction, and confirm a few values at 0.5 and 0.75. Any such test has to restore the configured fraction afterwards, because the config instance is shared.

@@ -2,11 +2,10 @@
  * Collects the level order and each game's level records from events, and answers lookups by
  * position through events as well. Records keep their order of arrival, which is what level
  * numbers index. A lookup that finds nothing returns a default-constructed model, and a game's
- * level number past its table's end wraps into the upper part of the table.
+ * level number past its table's end replays the rows from the wrapping fraction to the last one.
  */
 #include "data/LevelDataController.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "frame/Configurations/Configs.h"
@@ -16,6 +15,38 @@
 using Keel::Configurations::Configs;
 using Keel::Events::EventManager;
 using Keel::Events::Handler;
+
+namespace {
+
+// The row at which an exhausted table of maxLevels rows starts again, always inside the table. The
+// limits are checked on the float, because casting a value that an int cannot hold is undefined.
+int FirstReplayRow(float fraction, int maxLevels) {
+    float row = std::floor(fraction * static_cast<float>(maxLevels));
+    // Negated so that NaN is caught here as well; starting at row 0 replays the whole table.
+    if (!(row > 0.0f)) return 0;
+    // A fraction of 1 or more leaves only the last row to replay.
+    if (row >= static_cast<float>(maxLevels)) return maxLevels - 1;
+    return static_cast<int>(row);
+}
+
+// The row for a level number past the table's end: a cycle over all rows from start to the last one.
+// The count begins again at each multiple of maxLevels, so those level numbers always give start.
+// Expects 0 <= start < maxLevels, which keeps the cycle at least one row long.
+constexpr int ReplayRow(int levelId, int maxLevels, int start) {
+    int length = maxLevels - start;
+    return (levelId % maxLevels) % length + start;
+}
+
+// One half of an even and of an odd table: rows 5 to 9 of 10, and rows 5 to 10 of 11.
+static_assert(ReplayRow(13, 10, 5) == 8 && ReplayRow(15, 10, 5) == 5);
+static_assert(ReplayRow(16, 11, 5) == 10 && ReplayRow(17, 11, 5) == 5);
+// Three quarters and one quarter of 8 levels: rows 6 and 7, and rows 2 to 7.
+static_assert(ReplayRow(11, 8, 6) == 7);
+static_assert(ReplayRow(13, 8, 2) == 7 && ReplayRow(14, 8, 2) == 2);
+// From row 0 the whole table is replayed, whether its length is odd or even.
+static_assert(ReplayRow(13, 11, 0) == 2 && ReplayRow(13, 10, 0) == 3);
+
+}  // namespace
 
 LevelDataController::LevelDataController() { Register(true); }
 LevelDataController::~LevelDataController() { Register(false); }
@@ -62,24 +93,13 @@
     return levels[static_cast<std::size_t>(index)];
 }
 
-// With 10 levels and a fraction of 0.5, start and divisor are both 5: level 10 gives 0 + 5 = 5,
-// level 13 gives 3 + 5 = 8, and level 15 is back at 5.
+// The wrapping fraction only decides where the replay starts; it always runs to the table's last row.
+// With 10 levels and a fraction of 0.5 it covers rows 5 to 9: level 10 gives 0 + 5 = 5, level 13
+// gives 3 + 5 = 8, and level 15 is back at 5.
 int LevelDataController::GetClampedLevelId(int levelId, int maxLevels) {
     if (maxLevels <= 0) return 0;
     if (levelId < 0) return 0;
     if (levelId < maxLevels) return levelId;
-    float fraction = Configs::LevelConfigs->LevelWrappingPercentage;
-    int start = static_cast<int>(std::floor(fraction * static_cast<float>(maxLevels)));
-    // The extra one for an odd table takes in the last row: 11 levels at 0.5 start at 5 and cycle
-    // over 6 rows, 5 to 10.
-    int divisor = start + maxLevels % 2;
-    // Fractions above one half (or a start of 0 on an even table) would leave the table or divide by zero: the
-    // cycle then covers the whole table's tail from a start that keeps it inside.
-    if (start < 0 || start >= maxLevels || divisor <= 0 || start + divisor > maxLevels) {
-        // With 8 levels at 0.75, start and divisor are 6 and would reach row 11; the divisor
-        // becomes 2, so level 11 gives 3 % 2 + 6 = 7.
-        start = std::clamp(start, 0, maxLevels - 1);
-        divisor = maxLevels - start;
-    }
-    return ((levelId % maxLevels) % divisor) + start;
+    int start = FirstReplayRow(Configs::LevelConfigs->LevelWrappingPercentage, maxLevels);
+    return ReplayRow(levelId, maxLevels, start);
 }
